A stage palette set with SetStagePlt is lost if a kStage cPltBinding is alive at that moment: when the binding ends, it puts back the palette that was current before it, which may no longer exist. Until then, the new palette also displaces the one the binding was made for. We want SetStagePlt to be usable at any time. While a kStage binding lives, StagePlt should keep returning the bound palette, and once the last such binding has ended it should return the most recently set one. Behaviour without overlap, including null palettes, must stay as it is.

The stage side of the palette lookup has two kinds of writer. SetStagePlt is meant to last: it names the palette of the open stage until somebody names another. A cPltBinding made with kStage is temporary: it names a palette for one scope. At present both write the same static pointer, s_pStage, and StagePlt simply dereferences that pointer or falls back to NoStagePlt when it is null.

The cause of the problem is the save and restore in cPltBinding. Its constructor copies s_pStage into m_pPrevious and then overwrites s_pStage, and its destructor writes m_pPrevious back. That is correct only if nobody else has written s_pStage in between. A SetStagePlt call in between is such a write, and the destructor silently undoes it, because it cannot tell a lasting setting from a binding.

Take a concrete sequence. The set palette is X, a kStage binding to A begins, SetStagePlt(&Y) runs, and the binding ends. Today the constructor saves X, the call replaces A with Y, and the destructor restores X. StagePlt therefore returns Y for the rest of the scope, although the scope asked for A, and X afterwards, although the program asked for Y. Both answers are wrong.

The null case is worse. Suppose X is set, a binding to A is alive, and the owner of X calls SetStagePlt(nullptr) before X is destroyed. When the binding ends, today's destructor writes the address of X back, so the next StagePlt call returns a reference to an object that is gone. The caller did the right thing by withdrawing its palette, and the withdrawal is lost.

I know that the program sets g_Stage as the stage palette during static initialisation, and that the game's start-up later sets g_StageDoc. Those calls probably do not overlap a binding today, so I treat this as a gap in what SetStagePlt promises and not as a fault that anyone meets in normal use.

The direct remedy is to store the two facts separately. I want a small struct, cPltSlot, with the palette that was set, the palette of the innermost living binding, and the number of living bindings. Its Current function returns the bound palette while the count is above zero and the set palette otherwise. SetStagePlt then writes only m_pSet, and the binding writes only m_pBound and the count, so neither can overwrite the other.

The count is needed because null is a legitimate value for a binding. A kStage binding to null means an empty palette today, whatever was set before. If Current treated a null m_pBound as "nothing bound", such a binding would suddenly expose the set palette. With the count, a null binding still hides it, and StagePlt still falls through to NoStagePlt.

I considered leaving the single pointer and having the destructor restore only if s_pStage still equals the palette it bound. That would keep a late SetStagePlt in the simple case, but it fails when the set palette happens to be the bound one, and it fails with nesting, where the outer destructor would find an unexpected pointer and the inner scope would already have lost its own palette. It also leaves the question of which palette wins during the scope to accident.

During the overlap the binding has to win. A binding exists so that entries read or validated in its scope are measured against a particular palette, and changing that palette halfway would check some entries against one palette and the rest against another. This is the one difference a caller can notice inside the scope: after SetStagePlt within a living kStage binding, StagePlt goes on returning the bound palette, and the new one shows only when the last binding ends.

Under the new code the first sequence gives A until the binding ends and Y after it. The nested version works too: with X set, an outer binding to A, an inner binding to B, and SetStagePlt(&Y) inside the inner scope, StagePlt returns B, then A when the inner scope ends, then Y when the outer one ends. In the null sequence it returns A and then the empty palette, and X is never reached again.

Nesting keeps its present rule. Bind returns the palette of the surrounding binding, the constructor stores it in the existing m_pPrevious member, and Unbind puts it back. For the outermost binding that value is null, which is harmless because the count drops to zero at the same time. Bindings must still end in reverse order, as the comment there already requires, and I see no reason to lift that for objects that live in scopes. Since m_which and m_pPrevious keep their types, the class declaration can stay as it is.

The common palette goes through the same struct so that both sides share one mechanism. Nothing sets a common palette for good, so its m_pSet stays null and CommonPlt returns g_CommonPlt when no binding is alive, exactly as now. A kCommon binding to null also still resolves to g_CommonPlt, because CommonPlt applies that fallback to any null result of Current.

Initialisation order deserves care, because a global's initialiser calls SetStagePlt. The two static pointers are constant-initialised today, so such a call cannot be wiped out by a later constructor. A struct whose members all have constant default initialisers has the same property, so the slots are ready before any dynamic initialisation runs. A container of bindings would need more thought here, which is another reason to prefer plain pointers and a counter. The comments that speak of two static pointers and of the saved old pointer also have to change.

Tests should pin down the overlap first: set one palette, bind another, set a third, and compare the address of StagePlt() inside the scope and after it. A second case should do the same across two nested bindings, and a third should call SetStagePlt(nullptr) inside a binding and expect empty arrays afterwards. A binding to null over a set palette should still give an empty palette, and the set palette should return when it ends. One check on the common side, that CommonPlt() is g_CommonPlt again after a binding, guards the shared mechanism.

@@ -1,7 +1,8 @@
 /*
  * Keeps the common palette and decides which palettes inheritance and reference checks look at.
- * Two static pointers hold the current common and stage palette; CommonPlt and StagePlt resolve
- * them, and cPltBinding swaps one for the length of a scope. Reading binds the palette to itself,
+ * Two static slots, one for the common and one for the stage palette, each keep the palette that
+ * was set for good and, over it, the one that a cPltBinding binds for the length of a scope.
+ * CommonPlt and StagePlt resolve them. Reading binds the palette to itself,
  * loads the three arrays, clears the inherit flags and validates, so its entries are measured
  * against their own palette and not the global one.
  */
@@ -12,11 +13,45 @@
 
 namespace {
 
-cPltArrays* s_pCommonBound = nullptr;  // null: g_CommonPlt
-cPltArrays* s_pStage = nullptr;        // null: no stage, an empty palette
-
-// One shared object, so StagePlt can return a reference even with no stage open. Its arrays must
-// stay empty, as each such call sees the same one.
+// One of the two current palettes. The palette set for good and the one bound for a scope are
+// kept apart, so that setting one while a binding lives neither disturbs that binding nor is
+// undone when it ends.
+struct cPltSlot {
+  cPltArrays* m_pSet = nullptr;    // stays until another one is set
+  cPltArrays* m_pBound = nullptr;  // of the innermost living binding, which may have bound null
+  int m_nBindings = 0;             // living bindings of this slot
+
+  // Asks the count and not m_pBound: a binding to null hides the set palette, too.
+  cPltArrays* Current() const {
+    return m_nBindings > 0 ? m_pBound : m_pSet;
+  }
+
+  // Returns the palette of the binding around the new one (null when there is none), which the
+  // matching Unbind needs back.
+  cPltArrays* Bind(cPltArrays* pPlt) {
+    cPltArrays* pOuter = m_pBound;
+    m_pBound = pPlt;
+    ++m_nBindings;
+    return pOuter;
+  }
+
+  void Unbind(cPltArrays* pOuter) {
+    m_pBound = pOuter;
+    --m_nBindings;
+  }
+};
+
+// The members have constant initialisers only, so both slots are ready before any global's
+// constructor or initialiser runs; one of those may already set the stage palette.
+cPltSlot s_common;  // resolves to null: g_CommonPlt; never has a palette set
+cPltSlot s_stage;   // resolves to null: no stage, an empty palette
+
+cPltSlot& SlotOf(cPltBinding::eWhich which) {
+  return which == cPltBinding::kCommon ? s_common : s_stage;
+}
+
+// One shared object, so StagePlt can return a reference even with no stage open or with null
+// bound. Its arrays must stay empty, as each such call sees the same one.
 cPltArrays& NoStagePlt() {
   static cPltArrays empty;
   return empty;
@@ -76,25 +111,28 @@
 }
 
 cPltArrays& CommonPlt() {
-  return s_pCommonBound != nullptr ? *s_pCommonBound : g_CommonPlt;
+  cPltArrays* pPlt = s_common.Current();
+  return pPlt != nullptr ? *pPlt : g_CommonPlt;
 }
 cPltArrays& StagePlt() {
-  return s_pStage != nullptr ? *s_pStage : NoStagePlt();
-}
+  cPltArrays* pPlt = s_stage.Current();
+  return pPlt != nullptr ? *pPlt : NoStagePlt();
+}
+// May be called while a stage binding lives: StagePlt goes on returning the bound palette, and
+// the one set here shows once the last binding has ended.
 void SetStagePlt(cPltArrays* pPlt) {
-  s_pStage = pPlt;
-}
-
-// The old pointer is saved before the new one is set, and the destructor puts it back. Bindings
-// can therefore nest, as when Read calls Validate and that calls ValidateEntries, provided they
-// end in reverse order.
+  s_stage.m_pSet = pPlt;
+}
+
+// The palette of the binding around this one is saved as the new one goes in, and the destructor
+// puts it back. Bindings can therefore nest, as when Read calls Validate and that calls
+// ValidateEntries, provided they end in reverse order. The palette set for good is not touched
+// here; it shows again when the outermost binding ends, even if it was set in the meantime.
 cPltBinding::cPltBinding(eWhich which, cPltArrays* pPlt)
-    : m_which(which), m_pPrevious(which == kCommon ? s_pCommonBound : s_pStage) {
-  (which == kCommon ? s_pCommonBound : s_pStage) = pPlt;
-}
+    : m_which(which), m_pPrevious(SlotOf(which).Bind(pPlt)) {}
 
 cPltBinding::~cPltBinding() {
-  (m_which == kCommon ? s_pCommonBound : s_pStage) = m_pPrevious;
+  SlotOf(m_which).Unbind(m_pPrevious);
 }
 
 cEdPalette::cEdPalette() {
